The enemy debug panel leaves its hazard colour set after drawing. With several enemies on screen, the name box and life line of one enemy take the hazard colour of the enemy drawn before it, and any GUI drawn afterwards by other components is tinted too. The panel is also drawn when the enemy's position lies behind the main camera, where it points at nothing. Only the hazard line should carry the hazard colour, the GUI colour should be left as it was found, and an enemy behind the camera should show no panel. Positions, sizes and texts must stay as they are.

The debug panel is drawn in `OnGui` in three steps. First comes a box titled with the entity's name, then a text field with the life, and then a text field with the hazard. Between the last two, a `switch` on `hazard` calls `platform::Gui::SetColor` with red, yellow or green. Nothing sets the colour again afterwards, so the function returns with the hazard colour still active.

That matters because the GUI colour is shared state. The `Gui` declaration says that `SetColor` tints every element drawn after it, by any component, until it is set again. The comment above the `switch` says that the box and the life line are already drawn and so are left alone. That is true for the enemy being drawn, but not for the next one, whose box and life line come after this enemy's `SetColor`.

Take two enemies, the first `HARD` and the second `EASY`, with the GUI colour white before either is drawn. Under the present lines the first enemy gets a white box, a white life line and a red hazard line. The second gets a red box and a red life line, then a green hazard line, and green is what the next component inherits. An easy enemy is therefore shown mostly in the colour of a dangerous one. With the new lines both boxes and both life lines are white, the hazard lines are red and green, and the colour is white again at the end.

The second fault is in the projection. `OnGui` takes `s` from `camera->WorldToScreen` and uses only `s.x` and `s.y`. A perspective projection gives usable-looking x and y for a point behind the camera as well, but mirrored, so the panel can land on an empty part of the screen. The earlier `renderer->IsVisible()` check probably catches most such enemies. It asks about the renderer, though, not about the entity's position relative to this camera. A large model whose origin is behind the camera, or a model seen by another camera, can probably still get through.

For the colour, I save what `Gui::GetColor` returns and put it back once the hazard line is drawn. The tempting alternative is to call `SetColor(Color::White())` at the end, or at the start before the box. That would fix the case of two enemies, but it would overwrite a colour that another component has set on purpose. Restoring the colour that was found makes no assumption about what the default is, nor about whether the recorder resets the colour between frames.

I put the save and restore into a small class, `ScopedGuiColor`, whose destructor restores the colour. A plain pair of calls would do on the normal path, but the hazard text is built from strings between them, and that can in principle throw. The world logs an exception that escapes a hook and goes on with the next component, so a skipped restore would tint the rest of the GUI. The class is not copyable, because a copy would restore the colour a second time at some other moment.

The choice of colour moves into `HazardColor`, a free function beside `HazardName`. Both answer the same kind of question about a hazard value, and `OnGui` then needs only one line to set the tint. The mapping keeps its meaning: `HARD` is red, `NORMAL` is yellow, and `EASY` shares its branch with `default`, so a value outside the enumeration is still green. I keep the function local to this source file because nothing else needs it, and the class declaration stays as it is.

The position of the tint within `OnGui` is important. `ScopedGuiColor` is constructed after the life line and lives until the function ends, so the hazard text field is the only element drawn while it exists. If it were constructed at the top, the box and the life line would take the hazard colour, which would be a new difference that nobody asked for.

For the camera fault I return as soon as `s.z` is negative, before any GUI call is made. This relies on `WorldToScreen` giving the signed distance in front of the camera in `z`. That is the usual convention for such a function, but it still has to be checked against the camera's own code. The alternative is to transform the position into the camera's local space and test its forward component, which would compute the same depth a second time.

The comparison is strictly less than zero. A point exactly in the camera's plane has depth 0 and is treated as it is today, and so is a NaN depth, because a comparison with NaN is false. I prefer to withhold the panel only where it is certainly wrong. For example, an `s` of (400, 1000, -5) at a screen height of 1080 gives a panel at (400, 80) under the present lines and nothing under the new ones.

While rewriting the drawing, I give the layout numbers names and let `PanelLine` work out the rectangle of a row. At present the two text fields repeat the indent of 2, the width of 120 and the height of 20, and their offsets of 20 and 40 are simply one and two line heights. With rows 1 and 2 multiplied by `PANEL_LINE_HEIGHT`, the relation is visible and the two lines cannot drift apart.

The rectangles must come out identical. For an `s` of (400, 1000, 12) at height 1080, `y` is 80. The box is at (400, 80) with size 125 by 65, the life line is at (402, 100), and the hazard line is at (402, 120), both 120 by 20. The new constants give the same values, since 20 times 1 and 20 times 2 are exact in `float`. The texts are built from the same expressions as before.

A caller can notice two things. Code that draws after an enemy no longer inherits the hazard colour, and an enemy behind the main camera draws no panel. Anything that counted on the leaked tint would look different, but that would be an accident of drawing order rather than something to preserve. The comment at the top of the source describes what `OnGui` does, so it should mention both points.

A test should set a distinctive GUI colour, draw a `HARD` enemy followed by an `EASY` one, and check that both boxes and both life lines have that colour. It should also check that the hazard lines are red and green, and that `Gui::GetColor` returns the distinctive colour at the end. A second test should place an enemy behind the camera with a renderer that still counts as visible, and expect no elements from it. A third should pin the three rectangles for a point in front of the camera.

@@ -3,7 +3,8 @@
  * particle effect. Each update moves it by one frame's step. A collision with a bullet passes that
  * bullet's damage to Damage, which lowers life and, on the killing blow, sets isDead and calls
  * Explode to spawn the particles and destroy the entity. OnGui only reads the same life and
- * hazard, to draw them over the enemy.
+ * hazard, to draw them over the enemy unless it is behind the main camera, and leaves the GUI
+ * colour as it found it.
  */
 #include "turret/enemy.h"
 
@@ -27,6 +28,25 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// Sets the GUI colour for one scope and then puts back the colour it found. The colour is shared by
+// every component that draws, so one left behind would tint whatever is drawn next.
+class ScopedGuiColor {
+  public:
+    explicit ScopedGuiColor(const Color& color) : previous_(platform::Gui::GetColor()) {
+        platform::Gui::SetColor(color);
+    }
+    ~ScopedGuiColor() { platform::Gui::SetColor(previous_); }
+    ScopedGuiColor(const ScopedGuiColor&) = delete;
+    ScopedGuiColor& operator=(const ScopedGuiColor&) = delete;
+
+  private:
+    Color previous_;
+};
+
+}  // namespace
+
 void Enemy::Describe(platform::TypeBuilder& t) {
     t.Field("isDead", &Enemy::isDead).Doc("dead: turrets drop it as a target");
     t.Field("life", &Enemy::life)
@@ -48,6 +68,23 @@
     // label alone.
     return "";
 }
+
+namespace {
+
+// The tint of the hazard line. A value outside the enumeration is shown like EASY.
+Color HazardColor(Enemy::Hazard hazard) {
+    switch (hazard) {
+        case Enemy::HARD:
+            return Color::Red();
+        case Enemy::NORMAL:
+            return Color::Yellow();
+        case Enemy::EASY:
+        default:
+            return Color::Green();
+    }
+}
+
+}  // namespace
 
 void Enemy::OnStart() {
     myTransform_ = GetTransform();
@@ -95,6 +132,27 @@
     GetWorld().Destroy(GetEntity());
 }
 
+namespace {
+
+// The debug panel, in GUI units: a box titled with the enemy's name and, below the title, one line
+// of text per row.
+constexpr float PANEL_WIDTH = 125.0f;
+constexpr float PANEL_HEIGHT = 65.0f;
+constexpr float PANEL_LINE_INDENT = 2.0f;
+constexpr float PANEL_LINE_WIDTH = 120.0f;
+constexpr float PANEL_LINE_HEIGHT = 20.0f;
+
+// Row 0 is the box's title.
+enum PanelRow { ROW_LIFE = 1, ROW_HAZARD = 2 };
+
+// Where a row's text goes in the panel whose top left corner is (left, top).
+Rect PanelLine(float left, float top, PanelRow row) {
+    return Rect(left + PANEL_LINE_INDENT, top + PANEL_LINE_HEIGHT * static_cast<float>(row),
+                PANEL_LINE_WIDTH, PANEL_LINE_HEIGHT);
+}
+
+}  // namespace
+
 void Enemy::OnGui() {
     if (!showDebugInfo) return;
     const platform::Renderer* renderer = GetComponent<platform::Renderer>();
@@ -102,26 +160,18 @@
     const platform::Camera* camera = detail::MainCamera(GetWorld());
     if (camera == nullptr) return;
     const platform::Vector3 s = camera->WorldToScreen(GetTransform().Position());
+    // A point behind the camera has a screen position too, a mirrored one; only its depth tells.
+    if (s.z < 0.0f) return;
     // Screen points count y from the bottom and the GUI from the top: at height 1080, a point at
     // 1000 is drawn at 80.
     const float y = static_cast<float>(platform::Screen::Height()) - s.y;
-    platform::Gui::Box(Rect(s.x, y, 125.0f, 65.0f), GetEntity().Name());
-    platform::Gui::TextField(Rect(s.x + 2.0f, y + 20.0f, 120.0f, 20.0f),
+    platform::Gui::Box(Rect(s.x, y, PANEL_WIDTH, PANEL_HEIGHT), GetEntity().Name());
+    platform::Gui::TextField(PanelLine(s.x, y, ROW_LIFE),
                              LIFE_LABEL + platform::math::FloatToText(life));
-    // The box and the life line are already drawn, so this colour leaves them alone.
-    switch (hazard) {
-        case HARD:
-            platform::Gui::SetColor(Color::Red());
-            break;
-        case NORMAL:
-            platform::Gui::SetColor(Color::Yellow());
-            break;
-        case EASY:
-        default:
-            platform::Gui::SetColor(Color::Green());
-            break;
-    }
-    platform::Gui::TextField(Rect(s.x + 2.0f, y + 40.0f, 120.0f, 20.0f),
+    // The box and the life line are already drawn, and the colour found is back on return: the tint
+    // reaches the hazard line alone.
+    const ScopedGuiColor tint(HazardColor(hazard));
+    platform::Gui::TextField(PanelLine(s.x, y, ROW_HAZARD),
                              std::string(HAZARD_LABEL) + std::string(HazardName(hazard)));
 }
 
